The code that judges a finished upload and the code that judges a finished download each spell out, separately, what happens when a transfer is cancelled or the session ends. The two copies differ only in which path the event line names, so a later change to one can easily miss the other. State that rule once for both directions, with the same event lines and outcomes as today.

Both result handlers have to recognise two outcomes that are not failures of the file. With `KespCancelled` they write an event line made of a path, a colon and the text from `TransferApiUtil::stringWithReturnCode`, and then return. With `KespReLogonNeedsTwoFactor` they return silently. The upload handler has the cancelled case as its own block and tests the ended session together with `KespLocalFileModified`. The download handler has the same cancelled block, followed by a separate line for the ended session. The grouping differs, so one has to compare the two closely to see that they apply the same rule.

I want that rule in one small helper, `settleInterrupted`, next to `isSuccess`, since it also classifies result codes. It takes the path and the code, writes the event line for a cancelled transfer, and returns true for either of the two codes. Each handler then returns as soon as the helper answers true. The caller passes the path because that is the one real difference: an upload is named by `result.localPath`, a download by `result.svrPath`. The helper could take the whole result and choose by direction, but a path argument keeps that choice visible in each handler. It also lets the upload handler pass its local `code` instead of having the helper read the result's own field.

`KespLocalFileModified` must stay out of the helper. For an upload it means that the row waits for the next pass and nothing more is done. For a download there is more to do, because the downloaded data is kept aside in the sync cache. Folding that code into the shared rule would skip this step. The upload handler therefore keeps its own test for it, and the comment there has to speak of the changed file alone, since the ended session is now handled a line earlier.

Take an upload of `/home/u/a.txt` that ends with `KespCancelled`. Today it writes `/home/u/a.txt:` followed by the code's text and returns before `judgeFailure`. With the helper it writes the same line and returns at the same point. A download of `/docs/b.txt` that ends with `KespReLogonNeedsTwoFactor` writes no event line here and returns, before and after. An upload that ends with `KespLocalFileModified` gets false from the helper, meets its own test and returns without reaching `judgeFailure`. Any other failure code also gets false, passes that test and reaches `judgeFailure` as it does now. The codes are distinct, so testing the ended session before the modified file cannot change which branch is taken.

Successful transfers return before the helper is asked, so they are unaffected. Tests worth having would run both directions with the cancelled and the ended-session codes, checking that only the cancelled one writes an event line, that it names the local path for an upload and the server path for a download, and that neither counts as an error. A download ending with `KespLocalFileModified` should still reach its own branch.

@@ -43,6 +43,16 @@
 }
 
 bool isSuccess(quint64 code) { return code == KespNoError || code == KespWholeFileUploaded; }
+
+// A transfer that was cancelled, or that the end of the session cut off, is
+// no failure of its file: the row stays for the next pass. A cancelled one
+// gets an event line that names the path. False for every other code, which
+// the caller judges.
+bool settleInterrupted(const QString& path, quint64 code) {
+    if (code == KespCancelled)
+        FMGlobalFunction::recordEventLogInfo(path + QLatin1Char(':') + TransferApiUtil::stringWithReturnCode(code));
+    return code == KespCancelled || code == KespReLogonNeedsTwoFactor;
+}
 
 // Transfers prepared while every job runs: a job that ends goes on with the
 // next at once instead of waiting for the pass thread to wake, check the
@@ -317,14 +327,10 @@
         m_pendingUploads.push_back(result);
         return;
     }
-    if (code == KespCancelled) {
-        FMGlobalFunction::recordEventLogInfo(result.localPath + QLatin1Char(':') +
-                                             TransferApiUtil::stringWithReturnCode(code));
-        return;
-    }
-    // The file changed while it was sent, or the session ended: the row
-    // stays for the next pass, no error.
-    if (code == KespLocalFileModified || code == KespReLogonNeedsTwoFactor) return;
+    if (settleInterrupted(result.localPath, code)) return;
+    // The file changed while it was sent: the row stays for the next pass,
+    // no error.
+    if (code == KespLocalFileModified) return;
     judgeFailure(result, code);
 }
 
@@ -598,12 +604,7 @@
         if (finishTransferFile(pDB, result, result.item)) m_prgbarStatus.addtHadTransferFileCount(1);
         return;
     }
-    if (code == KespCancelled) {
-        FMGlobalFunction::recordEventLogInfo(result.svrPath + QLatin1Char(':') +
-                                             TransferApiUtil::stringWithReturnCode(code));
-        return;
-    }
-    if (code == KespReLogonNeedsTwoFactor) return;
+    if (settleInterrupted(result.svrPath, code)) return;
     if (code == KespLocalFileModified) {
         // Saved during the download: the user's file stays, the download
         // is kept aside in the sync cache, and the row keeps 1 so that the
